When a row fails in the capture table or the refusal table of the play option tests, the output doesn't say which command line failed, and the rows after it may not run. Failures there should name the words tried and what the parser answered, and the remaining rows should still be checked.

Both loops run a table of command lines through `Parse`, and neither says enough when a row goes wrong. In the capture loop, `std::get<PlayOptions>` is applied directly to the result. If a row is refused, it throws `std::bad_variant_access`, which ends the test and discards the `UsageMistake` that explains the refusal. If a row is accepted but gives the wrong `source` or `capture`, the comparison prints the two values but not the words. In the refusal loop, `ASSERT_TRUE` prints only the failed condition and `c.message`, and stops the test. The `EXPECT_NE` after it prints the message received, but neither the text it searched for nor the words.

I put a `SCOPED_TRACE` with the row's words at the top of each loop body, so any assertion failure in that iteration carries them. `::testing::PrintToString` already formats a vector of strings with each word quoted, which keeps "Monitor of Speakers" recognisable as one word. The trace alone does not help with a thrown exception, because unwinding removes it before the framework reports the failure. So the expected wrong outcome in each loop, a refusal in the first and an acceptance in the second, has to be tested with `std::get_if` and reported with `ADD_FAILURE`. A `continue` then replaces the early stop, because the rows do not depend on each other and one run can show several broken ones.

Take the row `play --capture --duration 3`. If the parser refused it, the present loop would report only a bad variant access; the new one reports the four words and the parser's own message, then goes on. If `devices extra` were accepted, the present output is a false `holds_alternative` followed by `extra`; the new output names both words and says that a refusal containing "extra" was expected.

What passes or fails does not change: a refused capture row, an accepted bad row and a message without the expected text all still fail the test. If a capture row gave some third alternative, such as help text, `std::get` would still throw. That is a much less likely mistake than a refusal, so I leave it as it is. No separate test is needed, since the same assertions on `source`, `capture` and the message text remain in place.

@@ -58,7 +58,14 @@
          {Capture{{"play", "--capture"}, ""}, Capture{{"play", "--capture", "mic"}, "mic"},
           Capture{{"play", "--capture", "Monitor of Speakers"}, "Monitor of Speakers"},
           Capture{{"play", "--capture", "--duration", "3"}, ""}}) {
-        const auto play = std::get<PlayOptions>(Parse(c.words));
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const CommandLine parsed = Parse(c.words);
+        // Reported here, while the trace still names the row: std::get would only throw.
+        if (const auto* mistake = std::get_if<UsageMistake>(&parsed)) {
+            ADD_FAILURE() << "refused: " << mistake->message;
+            continue;
+        }
+        const auto& play = std::get<PlayOptions>(parsed);
         EXPECT_EQ(play.source, PlaySource::Capture);
         EXPECT_EQ(play.capture, c.source);
     }
@@ -84,12 +91,16 @@
         {{"devices", "extra"}, "extra"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const CommandLine parsed = Parse(c.words);
-        // Stops the test before std::get below could throw on another alternative; later rows are
-        // then not tried.
-        ASSERT_TRUE(std::holds_alternative<UsageMistake>(parsed)) << c.message;
-        EXPECT_NE(std::get<UsageMistake>(parsed).message.find(c.message), std::string::npos)
-            << std::get<UsageMistake>(parsed).message;
+        const auto* mistake = std::get_if<UsageMistake>(&parsed);
+        // An accepted row fails the test, but the later rows are still tried.
+        if (mistake == nullptr) {
+            ADD_FAILURE() << "accepted; expected a refusal containing: " << c.message;
+            continue;
+        }
+        EXPECT_NE(mistake->message.find(c.message), std::string::npos)
+            << "refused with: " << mistake->message << "\nexpected it to contain: " << c.message;
     }
 }
 
